The loopback listener tests let several promised behaviours go unverified. The answer to a favicon request is collected but never compared, so a wrong reply would pass. The test client sends its whole request in one go, and the listener tests do not cover a redirect that arrives in pieces, one sent before the wait begins, or a wait ended by a cancel watch. Please cover those cases, along with our state arriving on another path and a long but acceptable request head. A sign-in depends on this listener, so regressions there should fail a test. Existing checks must stay.

The test client for the loopback listener is one function, `Visit`. It opens a socket, works out the address from the redirect URI, connects, sends the whole request with one `send`, reads once and closes. That suits a table of simple requests, but it fixes the order of events. A test cannot hold a connection open after sending half a head, and it cannot send first and read the answer later.

The second weakness is in the checks after each table row. When the row expects `OAuthStatus::Ok`, the last answer is compared with `HTTP/1.1 200 OK`. When the first request contains `forged`, the first answer is compared with `HTTP/1.1 400 Bad Request`. The other answers are collected in `answers` and then dropped.

The favicon request shows what this costs. `LoopbackRedirect.h` promises that requests for other paths get 404 and that the wait goes on. With `GET /favicon.ico HTTP/1.1` as the first request, the present condition finds no `forged` in it and compares nothing. If the listener answered it with `HTTP/1.1 200 OK`, the row would still pass as long as the real redirect came through afterwards. With the new checks, `answers[0]` has to start with `HTTP/1.1 404`, so that same wrong answer fails and is printed beside the row's name.

I replace the check on the first request with a loop over all requests of the row. A request that contains `forged` must still get the exact 400 line, now wherever it stands in the row, so the existing check is kept and slightly widened. For the favicon path I compare only the start of the line, up to the status code. The header promises the number 404 but says nothing about the reason phrase, and a test should not invent one.

I considered giving each request in the table its own expected answer. That would look tidy, but it would force me to state an answer for the undecodable query and the non-HTTP junk as well. What is promised for those is that the wait survives them, not which status line they get. Deciding from the request text, as the present check already does, avoids pinning something nobody has specified.

Two rows join the table. In the first, `GET /favicon.ico?state=s1&code=evil HTTP/1.1` carries our state on a path that is not the redirect's. It must get 404, and the wait must go on until `GET /?state=s1&code=mine HTTP/1.1` delivers `mine`. If the listener looked at the query before the path, the result would hold `evil`, and the comparison of the code would catch it.

The second new row sends a redirect with a `Cookie` header of 4000 characters. Browsers do not separate cookies by port, so a user who runs other local web servers may well send such a head. The header file sets `kMaxRequestHeadBytes` to 8192, so the head is well inside the bound and must be accepted with the code `long`. The existing row with 20000 characters covers the other side. I stay away from the exact limit, because whether a head of precisely that size is accepted is a detail these tests need not settle.

For the remaining cases I split `Visit` into its steps. `ListenerAddress` turns the URI into a `sockaddr_in`, `Dial` connects and returns a `posix::UniqueFd`, `SendText` sends, and `FirstLine` reads. `Visit` is then a short combination of them. The alternative is to write raw socket code again in each new test, and the idle-connection test already repeats the address lines. With the split it calls `ListenerAddress` and keeps its own non-blocking sockets, because `Dial` blocks and would not suit it.

The behaviour of `Visit` has to stay as it is, since the idle-connection test retries on an empty answer. If `connect` fails, `Dial` resets the descriptor, `send` on the invalid descriptor then fails, and `Visit` returns an empty string. A short send also gives an empty string. The receive timeout stays at ten seconds and `MSG_NOSIGNAL` is still passed. Closing moves from an explicit `close` to the destructor of `UniqueFd`.

The first new test sends the redirect before `Wait` is called. The listener can receive connections as soon as `Listen` has succeeded, so the kernel accepts the connection and keeps the bytes. `Wait` then runs on the test's own thread, and the request is certain to come before it. It must return `Ok` with the code `early`, and the answer must be readable afterwards. In the table the visit and the wait run at the same time, so which one comes first is left to the scheduler.

The second new test sends one head in three parts: `GET /?state=s1&co`, then `de=pieces HTTP/1.1` with a `Host` line, then the blank line. With the present `Visit` these bytes can only leave in a single `send`, so a listener that treated the first read as the whole head would probably pass. Sent in parts, the same mistake would see a query without a `code` field. The correct result is `Ok` with the code `pieces`. The pause of 50 milliseconds makes separate reads likely but is not needed for correctness: if two parts are read together, the expected result is the same, so a slow machine cannot make the test fail for that reason.

The third new test covers the `cancel` parameter of `Wait`, which ends the wait when a watch fires. I use `posix::Trigger`, whose `AsWatch` returns exactly the kind of watch that `Wait` takes, so the test needs `posix/Io.h`. One connection stays open with an unfinished head, and a forged request is then answered with 400. That answer proves that the wait is running and that a watch which has not fired does not end it. Only then does the test call `Fire`.

The expected status there is `Cancelled`, and the code must be empty although the unfinished head already contains our state and a code. I do not measure elapsed time. The deadline is ten seconds, and a wait that ignored the watch would return `TimedOut`, so the status alone tells the two apart. `redirect`, the trigger and the array of watches are declared before the future, so they outlive the waiting thread even if the test leaves its scope early.

All of this rests on what the listener's interface already promises, so nothing outside the tests has to change. The additional running time should be small, because each new row and test ends with a redirect or a cancellation and does not run into its deadline. If one of them does reach its deadline, it reports `TimedOut` where another status is expected, which points directly at the behaviour that has broken.

@@ -5,6 +5,7 @@
 #include <mail/oauth/Random.h>
 #include <mail/oauth/SignInFlow.h>
 #include <mail/oauth/TokenStore.h>
+#include <posix/Io.h>
 
 #include <Scoped.h>
 #include <gtest/gtest.h>
@@ -147,35 +148,59 @@
     }
 }
 
-// Sends `request` to the listener and returns the first line of its answer.
-std::string Visit(const std::string& uri, const std::string& request)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the listener that a redirect URI names.
+sockaddr_in ListenerAddress(const std::string& uri)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Takes the port after the last colon. stoi stops at the first character that is no digit, so
     // a slash after the port does no harm.
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1))));
-    std::string answer;
-    // Bounds the recv below: if the listener never answers, the call returns an empty string after
-    // ten seconds and does not hang the test.
+    return addr;
+}
+
+// Connects to the listener; the descriptor is invalid when that fails.
+posix::UniqueFd Dial(const std::string& uri)
+{
+    posix::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Bounds the recv in FirstLine: if the listener never answers, it returns an empty string
+    // after ten seconds and does not hang the test.
     timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // A failed connect or a short send leaves the answer empty, which callers see as no answer.
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const sockaddr_in addr = ListenerAddress(uri);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// Sends `text`; false when not all of it could be sent.
+bool SendText(const posix::UniqueFd& fd, const std::string& text)
+{
     // MSG_NOSIGNAL makes a connection closed by the listener an error here, where SIGPIPE would
     // end the whole test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[512];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.assign(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    return send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The first line of the listener's answer; empty when none comes.
+std::string FirstLine(const posix::UniqueFd& fd)
+{
+    std::string answer;
+    char buffer[512];
+    ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n > 0)
+        answer.assign(buffer, static_cast<size_t>(n));
     // Without a line end, find returns npos and substr keeps the whole text, so an empty answer
     // stays empty.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends `request` to the listener and returns the first line of its answer. A failed connect or a
+// short send gives an empty one, which callers see as no answer.
+std::string Visit(const std::string& uri, const std::string& request)
+{
+    const posix::UniqueFd fd = Dial(uri);
+    return SendText(fd, request) ? FirstLine(fd) : std::string();
 }
 
 TEST(OAuthClient, TheRedirectListenerTakesOnlyItsOwnState)
@@ -208,6 +233,16 @@
          {"HELLO\r\n\r\n", "GET /?code=c&state=s1 HTTP/1.1\r\n\r\n"},
          OAuthStatus::Ok,
          "c"},
+        // The path decides first: our state does not make another path the redirect.
+        {"our state on another path, then the redirect",
+         {"GET /favicon.ico?state=s1&code=evil HTTP/1.1\r\n\r\n", "GET /?state=s1&code=mine HTTP/1.1\r\n\r\n"},
+         OAuthStatus::Ok,
+         "mine"},
+        // Well below kMaxRequestHeadBytes, as with the cookies of other local servers.
+        {"a long head within the bound",
+         {"GET /?state=s1&code=long HTTP/1.1\r\nCookie: " + std::string(4000, 'c') + "\r\n\r\n"},
+         OAuthStatus::Ok,
+         "long"},
         {"too long a head, then nothing", {"GET /?" + std::string(20000, 'a')}, OAuthStatus::TimedOut, ""},
     };
     for (const Case& c : cases) {
@@ -232,12 +267,74 @@
         if (c.want == OAuthStatus::Ok) {
             EXPECT_EQ(answers.back(), "HTTP/1.1 200 OK") << c.name;
         }
-        // In both rows with a forged state that request comes first. It gets a 400 at once,
-        // whether or not a good redirect follows.
-        if (std::string(c.requests.front()).find("forged") != std::string::npos) {
-            EXPECT_EQ(answers.front(), "HTTP/1.1 400 Bad Request") << c.name;
+        // A refused request gets its answer at once, whether or not a good redirect follows: 400
+        // for a forged state, 404 for a path that is not the redirect's.
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            if (c.requests[i].find("forged") != std::string::npos) {
+                EXPECT_EQ(answers[i], "HTTP/1.1 400 Bad Request") << c.name;
+            }
+            if (c.requests[i].starts_with("GET /favicon.ico")) {
+                EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 404")) << c.name << ": " << answers[i];
+            }
         }
     }
+}
+
+// A provider that answers at once may send the browser back before Wait runs.
+TEST(OAuthClient, ARedirectSentBeforeTheWaitIsTaken)
+{
+    mail::oauth::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Listen());
+    // The kernel completes the connection and keeps the bytes until Wait takes them.
+    const posix::UniqueFd browser = Dial(redirect.RedirectUri());
+    ASSERT_TRUE(SendText(browser, "GET /?state=s1&code=early HTTP/1.1\r\n\r\n"));
+    mail::oauth::RedirectResult result =
+        redirect.Wait("s1", posix::Deadline::In(std::chrono::milliseconds(3000)));
+    EXPECT_EQ(result.status, OAuthStatus::Ok) << result.detail;
+    EXPECT_EQ(result.code.View(), "early");
+    EXPECT_EQ(FirstLine(browser), "HTTP/1.1 200 OK");
+}
+
+TEST(OAuthClient, ARedirectInPiecesIsReadToTheEndOfItsHead)
+{
+    mail::oauth::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Listen());
+    auto waited = std::async(std::launch::async, [&] {
+        return redirect.Wait("s1", posix::Deadline::In(std::chrono::milliseconds(5000)));
+    });
+    const posix::UniqueFd browser = Dial(redirect.RedirectUri());
+    // Cut inside the name "code", and again before the blank line that ends the head.
+    for (const char* piece : {"GET /?state=s1&co", "de=pieces HTTP/1.1\r\nHost: x\r\n", "\r\n"}) {
+        EXPECT_TRUE(SendText(browser, piece)) << piece;
+        // Lets the listener read each piece by itself; pieces read together must do as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    mail::oauth::RedirectResult result = waited.get();
+    EXPECT_EQ(result.status, OAuthStatus::Ok) << result.detail;
+    EXPECT_EQ(result.code.View(), "pieces");
+    EXPECT_EQ(FirstLine(browser), "HTTP/1.1 200 OK");
+}
+
+// The daemon stops or the client leaves: the wait ends before its deadline,
+// even with a request half sent.
+TEST(OAuthClient, ACancelWatchEndsTheWait)
+{
+    mail::oauth::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Listen());
+    const std::string uri = redirect.RedirectUri();
+    posix::Trigger stop;
+    const posix::Watch cancel[] = {stop.AsWatch()};
+    auto waited = std::async(std::launch::async, [&] {
+        return redirect.Wait("s1", posix::Deadline::In(std::chrono::milliseconds(10000)), cancel);
+    });
+    const posix::UniqueFd half = Dial(uri);
+    EXPECT_TRUE(SendText(half, "GET /?state=s1&code=half"));
+    // The answer shows that the wait is running, and that a watch that has not fired leaves it be.
+    EXPECT_EQ(Visit(uri, "GET /?state=forged&code=evil HTTP/1.1\r\n\r\n"), "HTTP/1.1 400 Bad Request");
+    stop.Fire();
+    mail::oauth::RedirectResult result = waited.get();
+    EXPECT_EQ(result.status, OAuthStatus::Cancelled) << result.detail;
+    EXPECT_TRUE(result.code.Empty());
 }
 
 // Another local program that keeps connections open and idle, more of them
@@ -247,10 +344,7 @@
     mail::oauth::LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.Listen());
     const std::string uri = redirect.RedirectUri();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(uri.substr(uri.rfind(':') + 1))));
+    sockaddr_in addr = ListenerAddress(uri);
     // The wait's deadline is shorter than one client's own (10 s), so
     // serving the idle ones in turn would end it first.
     auto waited = std::async(std::launch::async, [&] {
